The word game's tests check the score only after a drop or two. Tests that play whole words never look at the score, so a slip in how points add up over a word, a run of mistakes or a full minute would go unnoticed.

Please cover scoring over longer play: letters tried on the wrong slots, repeated mistakes down to zero, a word finished with its repeated letters swapped, points carried into the next word, drags cut short while there are points to lose, and the score and stars handed to the result screen. Existing checks must stay as strict.

The scoring rule of this game is short: a letter on a slot that expects it earns 10, a letter dropped on any other slot in play costs 2, and the score does not go below zero. The present tests look at that rule through single drops. The DEER test goes furthest, with 0010, then 0008, then 0018, and it stops with two letters still on the tray. What happens to the score after that is not pinned there.

The gap is clearest in `solveWord`. It drags every tile to its own slot and waits for the next word, so it exercises scoring more than anything else in the fixture, yet it checks nothing about it. Any test that plays through `solveWord` would pass even if a drop in the middle of a word gave no points, or if a new word set the score back to zero.

I therefore want the fixture to know what the score should be. A `points` member starts at 0 in `start` and is moved by two helpers, `dropRight` and `dropWrong`. Each performs the drag, applies the rule to `points`, and compares the panel with the result. Keeping the expected value in the test, instead of reading the panel before and after, matters because a reset between words would otherwise be taken as the new baseline and go unseen.

The helpers also check the sounds by difference. A right drop must add one star and one cheer and no wrong sound, while a wrong drop must add one wrong sound and neither of the others. Counting from the state just before the drag lets the same check work on the first drop and on the fortieth. The cheer is one of four files, so the loop that sums them moves out of the correct-drop test into `cheers`, and that test still expects exactly one.

`dropWrong` waits 0.35 seconds and checks that the tile is back where it stood, which is the wait the DEER test already uses. `dropRight` deliberately does not wait for the glide. The question test depends on tiles being dropped faster than they glide into place, and its comment says so. If `dropRight` paused, that test would quietly stop covering the fast case, so the correct-drop and mid-hop tests stay the ones that check the landing.

With that in place `solveWord` simply calls `dropRight(j, j)` for each tile, and the question test gains a score check on every letter it places. The sum in its `runFor` call becomes `kNextWord`, because new tests need the same wait without solving a word through the helper. The value is unchanged at 2.55 seconds.

The DEER test keeps its literal scores next to the helpers. `dropRight(2, 1)` must still show 0010, `dropWrong(1, 1)` must show 0008 because the slot is taken, and `dropRight(1, 2)` must show 0018. I keep the literals because a mistake in the helper's own arithmetic would otherwise agree with itself. The old check for one wrong sound is covered by the difference check, since the count before that drop is pinned at zero growth by the preceding right drop and nothing else has been misplaced.

Swapping the two E tiles deserves a test of its own through to the end of the word. Tiles 2 and 1 fill slots 1 and 2, so a completion test that compared tile numbers with slot numbers would never be satisfied. After three letters I wait the full `kNextWord` and expect the same picture and one spoken name. After the fourth I expect another picture, two spoken names and 0040. The count of spoken names comes from `namesSpoken`, which is the loop the question test has today.

For mistakes I add two cases on BIRD, whose four letters all differ. The first tries each letter on the three slots that are not its own, which makes 12 wrong drops at a score of zero, and then solves the word for 0040. This shows both that no wrong pairing is accepted and that the failed attempts leave the tiles and slots usable.

The second starts from 10 points and drops I on R's slot six times. The panel should read 0008, 0006, 0004, 0002, 0000 and 0000 again. At present the fixture has no run of losses like this: one loss from 10 and one at zero do not show the steps between, nor that the score settles at zero when it arrives there from above. A right drop afterwards must give 0010, which would fail if a hidden negative value were kept behind a panel that reads zero.

A finished word is also dropped back to front, since `solveWord` always goes from the first tile to the last. After BIRD the panel reads 0040, and it must still read 0040 once the next word is on the tray. The next word is random, so I read its length `n` and expect 40 plus 10 times `n`. If it has five letters, for instance, that is 0090. I do not assume which word comes, only that the picture differs from the one before.

The cancelled drag is worth repeating with points at stake, because at zero a wrongly applied penalty cannot be seen on the panel. With B placed and the score at 10, I hold I over each of the word's four slots in turn and send the app to the background. That covers a filled slot, its own slot and two that expect other letters. Each time the tile must return and the panel must stay at 0010, and a normal drop afterwards still counts.

The last gap is the handover to the result screen after longer play. A table sets a goal of 0, 150 or 360 points, solves words until it is reached, and then lets the minute run out. `SceneGame02.h` gives 2 stars from 150, 3 from 360 and 4 from 600. A word has at most 10 letters, so a goal of 150 overshoots to 240 at most and a goal of 360 to 450 at most. The expected stars of 0, 2 and 3 are therefore fixed whichever words are drawn. Old values are put into `GlobalVar` first, so a result that was never written cannot pass.

I considered deriving the expected stars from `starsForScore`, but literal counts are better here, because they test the path from play to result without leaning on the function that path probably calls. The loop also stops at 50 seconds, and an assertion on the goal follows it, so a game that no longer deals any tiles fails with a clear message instead of looping forever. Nothing outside this test file has to change, and the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The word game: drops and their score, the shuffle and the questions, the
-// clock, and the two ways out.
+// The word game: drops and their score, from a single tile to a whole minute,
+// the shuffle and the questions, the clock, and the two ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,17 @@
 
 constexpr int kBird = 0, kDeer = 7;
 
+// Seconds from the last drop of a word until every tile of the next word has
+// hopped onto the tray.
+constexpr double kNextWord = 0.2 + 0.4 + 0.2 * 8 + 0.3 + 0.05;
+
 Vec2 slotCentre(int i) { return {347.0f + 79.0f * i, 350}; }
+
+// A score as the panel writes it: four digits, with zeros in front.
+std::string fourDigits(int score) {
+    const std::string digits = std::to_string(score);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
 
 class Game02Test : public gamekit::GameTest<SceneGame02> {
 protected:
@@ -32,6 +42,7 @@
     // until every tile of the first word has hopped onto the tray.
     void start(int question = -1, double settleUntil = 3.0) {
         open("SceneGame02");
+        points = 0;
         if (question >= 0) srand48(gamekit::seedForDraws({question}, SceneGame02::kQuestionCount));
         runUntil(settleUntil);
     }
@@ -50,15 +61,58 @@
     std::string scoreShown() { return panelLabel("gfx/PanelScore.png")->text(); }
     std::string clockShown() { return panelLabel("gfx/PanelTimer.png")->text(); }
 
+    // How often any of the four cheers has been played.
+    size_t cheers() {
+        size_t n = 0;
+        for (int i = 1; i <= 4; ++i) n += plays("sfx/true" + std::to_string(i) + ".mp3");
+        return n;
+    }
+    // How often the name of a picture has been spoken.
+    size_t namesSpoken() {
+        size_t names = 0;
+        for (const auto& e : events("effect"))
+            if (e.text("file").rfind("sfx/benda_", 0) == 0) ++names;
+        return names;
+    }
+
     using GameTest::drag;
     // Picks tile j up where it stands, drags it to `to` and lets go.
     void drag(int j, Vec2 to) { drag(tile(j)->position(), to); }
-    // Places every tile on its own slot and waits for the next word.
+    // Drops tile j on a free slot that expects its letter: ten points, a star
+    // and one cheer. Does not wait for the tile to glide into place.
+    void dropRight(int j, int slot) {
+        const size_t stars = plays("sfx/star.mp3"), wrongs = plays("sfx/wrong.mp3"), cheered = cheers();
+        drag(j, slotCentre(slot));
+        points += 10;
+        EXPECT_EQ(scoreShown(), fourDigits(points)) << "tile " << j << " on slot " << slot;
+        EXPECT_EQ(plays("sfx/star.mp3"), stars + 1);
+        EXPECT_EQ(cheers(), cheered + 1);
+        EXPECT_EQ(plays("sfx/wrong.mp3"), wrongs);
+    }
+    // Drops tile j on a slot of the word that does not take it: two points
+    // off, never below zero, and the tile goes back to where it stood.
+    void dropWrong(int j, int slot) {
+        const Vec2 home = tile(j)->position();
+        const size_t stars = plays("sfx/star.mp3"), wrongs = plays("sfx/wrong.mp3"), cheered = cheers();
+        drag(j, slotCentre(slot));
+        points = std::max(0, points - 2);
+        EXPECT_EQ(scoreShown(), fourDigits(points)) << "tile " << j << " on slot " << slot;
+        EXPECT_EQ(plays("sfx/wrong.mp3"), wrongs + 1);
+        EXPECT_EQ(plays("sfx/star.mp3"), stars);
+        EXPECT_EQ(cheers(), cheered);
+        runFor(0.35);
+        EXPECT_TRUE(near(tile(j)->position(), home)) << "tile " << j << " on slot " << slot;
+    }
+    // Places every tile on its own slot, checking the score at each, and
+    // waits for the next word.
     void solveWord() {
         const int n = wordLength();
-        for (int j = 0; j < n; ++j) drag(j, slotCentre(j));
-        runFor(0.2 + 0.4 + 0.2 * 8 + 0.3 + 0.05);
-    }
+        for (int j = 0; j < n; ++j) dropRight(j, j);
+        runFor(kNextWord);
+    }
+
+    // The score that dropRight and dropWrong have brought about since start.
+    int points = 0;
 };
 
 }  // namespace
@@ -100,9 +154,7 @@
     EXPECT_EQ(scoreShown(), "0010");
     EXPECT_EQ(plays("sfx/star.mp3"), 1u);
     EXPECT_EQ(events("effect", "file", "sfx/wrong.mp3").size(), 0u);
-    int trueSounds = 0;
-    for (int n = 1; n <= 4; ++n) trueSounds += plays("sfx/true" + std::to_string(n) + ".mp3");
-    EXPECT_EQ(trueSounds, 1);
+    EXPECT_EQ(cheers(), 1u);
     runFor(0.25);
     EXPECT_TRUE(near(tile(2)->position(), slotCentre(2)));
 
@@ -117,17 +169,32 @@
 
 TEST_F(Game02Test, RepeatedLettersFitEitherSlotAndAFilledSlotCostsTwo) {
     start(kDeer);  // D E E R: tiles 1 and 2 are both E
-    drag(2, slotCentre(1));
+    dropRight(2, 1);
     EXPECT_EQ(scoreShown(), "0010");
     runFor(0.3);
-    Vec2 home = tile(1)->position();
-    drag(1, slotCentre(1));  // the right letter, but the slot is taken
+    dropWrong(1, 1);  // the right letter, but the slot is taken
     EXPECT_EQ(scoreShown(), "0008");
     EXPECT_EQ(plays("sfx/wrong.mp3"), 1u);
-    runFor(0.35);
-    EXPECT_TRUE(near(tile(1)->position(), home));
-    drag(1, slotCentre(2));
+    dropRight(1, 2);
     EXPECT_EQ(scoreShown(), "0018");
+}
+
+TEST_F(Game02Test, AWordWithItsRepeatedLettersSwappedIsFinishedByItsLastTile) {
+    start(kDeer);
+    const std::string deer = picture();
+    dropRight(0, 0);
+    dropRight(2, 1);
+    dropRight(1, 2);
+    // Three letters of four: however long it takes, the word stays.
+    runFor(kNextWord);
+    EXPECT_EQ(picture(), deer);
+    EXPECT_EQ(namesSpoken(), 1u);
+
+    dropRight(3, 3);
+    runFor(kNextWord);
+    EXPECT_NE(picture(), deer);
+    EXPECT_EQ(namesSpoken(), 2u);
+    EXPECT_EQ(scoreShown(), "0040");
 }
 
 TEST_F(Game02Test, WrongDropAtZeroStaysZeroAndTheTileGoesBack) {
@@ -146,6 +213,30 @@
     EXPECT_TRUE(near(tile(0)->position(), home));
     runFor(0.5);  // the feedback art has removed itself
     for (const auto& c : game->children()) EXPECT_NE(c->textureFile(), "gfx/Salah.png");
+}
+
+TEST_F(Game02Test, NoLetterOfBirdFitsAnotherLettersSlot) {
+    start(kBird);
+    for (int j = 0; j < 4; ++j)
+        for (int slot = 0; slot < 4; ++slot)
+            if (slot != j) dropWrong(j, slot);
+    EXPECT_EQ(plays("sfx/wrong.mp3"), 12u);
+    EXPECT_EQ(scoreShown(), "0000");
+    // The failed attempts have used up neither tiles nor slots.
+    solveWord();
+    EXPECT_EQ(scoreShown(), "0040");
+}
+
+TEST_F(Game02Test, EachWrongDropTakesTwoUntilNothingIsLeft) {
+    start(kBird);
+    dropRight(0, 0);
+    for (const char* left : {"0008", "0006", "0004", "0002", "0000", "0000"}) {
+        dropWrong(1, 2);  // I on R's slot
+        EXPECT_EQ(scoreShown(), left);
+    }
+    // No debt is kept behind the zero.
+    dropRight(1, 1);
+    EXPECT_EQ(scoreShown(), "0010");
 }
 
 TEST_F(Game02Test, DropOutsideTheSlotsInPlayReturnsTheTileSilently) {
@@ -185,6 +276,27 @@
     EXPECT_EQ(scoreShown(), "0010");
 }
 
+TEST_F(Game02Test, ADragCutShortCostsNoPointsOverAnySlotOfTheWord) {
+    start(kBird);
+    dropRight(0, 0);
+    runFor(0.3);
+    const Vec2 home = tile(1)->position();
+    // I held over the filled slot, over its own and over two wrong ones.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        hold(home, slotCentre(slot));
+        cancelByBackground(slotCentre(slot));
+        runFor(0.35);
+        EXPECT_TRUE(near(tile(1)->position(), home));
+        EXPECT_EQ(scoreShown(), "0010");
+    }
+    EXPECT_EQ(plays("sfx/star.mp3"), 1u);
+    EXPECT_EQ(cheers(), 1u);
+    EXPECT_EQ(plays("sfx/wrong.mp3"), 0u);
+    dropRight(1, 1);
+    EXPECT_EQ(scoreShown(), "0020");
+}
+
 TEST_F(Game02Test, ATileCaughtMidHopLandsExactlyOnItsSlot) {
     start(kBird, 1.0 + 0.2 * 3 + 0.15);  // the last tile is halfway up
     int last = 0;
@@ -196,6 +308,24 @@
     EXPECT_TRUE(near(tile(last)->position(), slotCentre(last)));
 }
 
+TEST_F(Game02Test, AFinishedWordKeepsItsPointsAndTheNextOneAddsToThem) {
+    start(kBird);
+    const std::string bird = picture();
+    for (int j = 3; j >= 0; --j) dropRight(j, j);  // back to front
+    EXPECT_EQ(scoreShown(), "0040");
+    runFor(kNextWord);
+    EXPECT_NE(picture(), bird);
+    EXPECT_EQ(scoreShown(), "0040");
+
+    // The next word is drawn at random; its letters count as BIRD's did.
+    const int n = wordLength();
+    ASSERT_GT(n, 0);
+    solveWord();
+    EXPECT_EQ(scoreShown(), fourDigits(40 + 10 * n));
+    EXPECT_EQ(plays("sfx/star.mp3"), static_cast<size_t>(4 + n));
+    EXPECT_EQ(namesSpoken(), 3u);
+}
+
 TEST_F(Game02Test, QuestionsNeverRepeatBackToBackButDoComeBack) {
     start();
     std::vector<std::string> seen{picture()};
@@ -207,10 +337,7 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "question " << i;
     // Tiles dropped faster than they glide into place still bring on each
     // new question once: one name sound per picture seen.
-    size_t names = 0;
-    for (const auto& e : events("effect"))
-        if (e.text("file").rfind("sfx/benda_", 0) == 0) ++names;
-    EXPECT_EQ(names, seen.size());
+    EXPECT_EQ(namesSpoken(), seen.size());
     std::sort(seen.begin(), seen.end());
     EXPECT_NE(std::unique(seen.begin(), seen.end()), seen.end());
 }
@@ -246,6 +373,35 @@
     const size_t touches = plays("sfx/touch.mp3");
     drag(1, slotCentre(1));
     EXPECT_EQ(plays("sfx/touch.mp3"), touches);
+}
+
+TEST_F(Game02Test, TheResultCarriesTheScoreOfTheWholeMinuteAndItsStars) {
+    // Words are solved until the goal is reached. A word has at most ten
+    // letters, so the last one overshoots by less than 100 points and the
+    // stars are the same whichever words are drawn.
+    struct Case {
+        const char* name;
+        int goal, stars;
+    } cases[] = {
+        {"nothing scored", 0, 0},
+        {"two stars' worth of words", 150, 2},
+        {"three stars' worth of words", 360, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        GlobalVar::resultsStar = 5;  // left over from an earlier game
+        GlobalVar::resultsScore = 77;
+        start(kBird);
+        while (points < c.goal && now() < 50) solveWord();
+        ASSERT_GE(points, c.goal);
+        EXPECT_EQ(scoreShown(), fourDigits(points));
+        runUntil(60.0);
+        ASSERT_TRUE(first("scene", "to", "SceneResult"));
+        EXPECT_EQ(GlobalVar::resultsGame, 2);
+        EXPECT_EQ(GlobalVar::resultsScore, points);
+        EXPECT_EQ(GlobalVar::resultsStar, c.stars);
+    }
 }
 
 TEST_F(Game02Test, HomeButtonAndBackKeyGoToTheMenuWithoutAResult) {
